Recall misses words that stand late in a long earlier note. A note of more than 300 characters is searched in its shortened form only, so a query for something near its end misses it, and a word broken by the shortening can match wrongly. Recall should search the full text and, for such a note, show the stretch that best fits the query. Without a query, the output should stay as it is.

combinedNotes does two jobs at once. It collects the earlier notes from the manifest, and it passes each text through cutRunes with kNoteChars, which is 300. Whatever works on its result therefore sees at most the first 300 characters and a "…". The cut is meant for display, but recallCall probably hands the same list to bestMatches, so it also limits what a query can find. rememberCall probably refuses notes above that length, yet the cut in combinedNotes shows that longer ones are expected from the manifest.

Take a note made of "weather " 39 times followed by "green tea", which is 321 characters. The present lines cut it inside the run of "weather", so the query "green tea" shares no term with it. If "weather " comes 37 times and then "teapot", the cut leaves "teap…". The query "teapot" then misses the note, while "teap" matches a word that the note does not contain. With whole texts in the list, "green tea" shares two terms with the first note, "teapot" finds the second, and "teap" no longer does.

Moving the cut to the print loop alone would be the smallest remedy, but it would serve the model badly: the first note would be found and then printed as a row of "weather", with no sign of why it matched. Printing long notes whole would lose the bound on the output. So a new helper, shownText, picks a part of at most kNoteChars characters. The parts start 150 characters apart and overlap by half, so a term of up to 150 characters stands whole in at least one of them. I let bestMatches choose among the parts, because it already counts shared terms. It puts the later of two equals first, so I reverse the parts, and a tie goes to the earliest stretch. For the first note there are two parts: the head, which shares nothing with the query, and the remaining 171 characters, which share both words and are printed after a "…".

Without query terms, shownText returns the same head that cutRunes gives today. A note that fits the limit comes back unchanged, and that should cover the task's own notes too, which used to pass through uncut. If no part shares a term, which takes a term longer than the overlap, the head is the fallback. A part can begin or end inside a word, and such a fragment may influence which stretch is shown, but it no longer decides whether the note is found. The loop tests the length with runeOffset rather than runeCount, so it does not recount the whole remainder at each step.

Ranking can shift as well, since a long note now scores on all its words. Tests should pin that a word after character 300 finds its note and appears in the output, that the fragment "teap" finds nothing, that a tie shows the head, and that a call without a query still prints the first 300 characters and "…".

@@ -42,17 +42,37 @@
   return doc;
 }
 
-// The last kMemoryItems earlier notes, each cut for showing, then this task's own.
+// The last kMemoryItems earlier notes, then this task's own. The texts are whole, so that a query
+// is matched against all their words; shownText cuts them for printing.
 std::vector<MemoryItem> combinedNotes(const state& st) {
   std::vector<MemoryItem> out;
   if (st.manifest) {
     const auto& mem = st.manifest->memory;
     size_t from = mem.size() > kMemoryItems ? mem.size() - kMemoryItems : 0;
-    for (size_t i = from; i < mem.size(); ++i) out.push_back({cutRunes(mem[i].text, kNoteChars), mem[i].at});
+    out.assign(mem.begin() + from, mem.end());
   }
   // The task's own notes get a zero time, which recallCall takes as having no date to print.
   for (const auto& n : st.remembered) out.push_back({n, {}});
   return out;
+}
+
+// At most kNoteChars characters of `text`, with "…" where something is left out: the stretch that
+// shares the most terms with the query, or the beginning when there are no terms.
+std::string shownText(const std::string& text, const std::vector<std::string>& terms) {
+  std::string head = cutRunes(text, kNoteChars);
+  if (terms.empty() || head == text) return head;
+  std::vector<MemoryItem> parts;
+  parts.push_back({head, {}});
+  // The parts overlap by half, so that a term cut by the end of one is whole in the next.
+  std::string_view rest = text;
+  while (runeOffset(rest, kNoteChars) < rest.size()) {
+    rest.remove_prefix(runeOffset(rest, kNoteChars / 2));
+    parts.push_back({"…" + cutRunes(rest, kNoteChars), {}});
+  }
+  // bestMatches prefers the later of two equals, and here the earlier stretch should win.
+  std::reverse(parts.begin(), parts.end());
+  auto best = bestMatches(parts, terms, 1);
+  return best.empty() ? head : best[0].text;
 }
 
 }  // namespace
@@ -180,7 +200,7 @@
   }
   std::string out;
   for (const auto& n : shown) {
-    out += "- " + n.text;
+    out += "- " + shownText(n.text, terms);
     if (!n.at.IsZero()) {
       auto c = n.at.UTC();
       out += fmt::format(" ({:04}-{:02}-{:02})", c.year, c.month, c.day);
